The numbers in the dialog, control and version records of the generated source follow the process-wide C++ locale. If a program that calls `WriteTables` has installed a global locale with digit grouping, a control id of 1001 comes out as `1,001`, and the generated file is no longer valid C++. Resource ids, language codes, coordinates, version parts and code pages must always be written as plain decimal digits, whatever the global locale is. The build depends on this text being the same everywhere. Output under the default locale must stay exactly as it is.

The dialog, control and version records are each assembled in a `std::ostringstream`, and their integers are inserted with `operator<<`. A newly constructed stream takes a copy of the current global C++ locale, and integer insertion consults the `numpunct` facet of that locale. If that facet defines digit grouping, any value of four or more digits gets separators. The result is meant to be C++ source, where a comma or a dot inside a number means something else entirely.

Take a control with id 1001. Under the classic locale `ControlInitializer` begins its record with `{.id = 1001, .className = `, which is right. Under a global locale that groups by three with a comma, the same stream produces `{.id = 1,001, .className = `. The compiler then sees the id 1 followed by a stray positional value 001, not one id. With a dot as the separator the text is `1.001`, which is a floating-point literal. With the new code both locales give `1001`.

`VersionParts` shows the damage even more plainly. For the parts 10, 0, 26100 and 0 the present code returns `{10, 0, 26,100, 0}` under comma grouping, so a four-part version turns into five values. The new code returns `{10, 0, 26100, 0}` in every locale. The other likely victims are `.language`, where a common value such as 1033 already has four digits, and `.translationCodePage`, where 1200 would become `1,200`.

How likely is this in practice? `rcc.cpp` calls `WriteTables` with the parsed script and the script's file name, and the command-line tool probably never changes the global locale, so its output is probably correct today. But `WriteTables` is a library function that the tests link as well, and its result should depend on its arguments, not on a setting that some other code in the process may have changed. A generator whose output must compile is a poor place for such a hidden input.

The smallest remedy would be to call `imbue` with `std::locale::classic()` on each of these streams. I prefer not to do that, because it protects only the streams where somebody remembers it. The next record written through a fresh `std::ostringstream` would bring the problem back without any warning. Asking callers to reset the global locale is worse, since it pushes a detail of number formatting onto code that only wants a table.

Instead I build the records by string concatenation and convert each integer with `std::to_string`. That function formats integers as `%d` or `%u` would, without digit grouping. The file already works this way nearby: the control table's name comes from `std::to_string(i)`, and the key and value entries of the version strings are concatenated. Concatenation also gives a useful check at compile time. Adding a bare `int` or `std::uint16_t` to a `std::string` with `+` does not compile, so a forgotten conversion is an error and not a locale-dependent number.

The flag words need no new treatment. They already pass through `Hex`, which returns a finished string, so the stream only copies characters and no grouping can apply. The same holds for texts from `CppStringLiteral` and for the `true` and `false` from `Bool`. I keep those calls as they are and only change how their results are joined. The header comment states which helper each kind of value goes through, so it should also name the rule for decimal numbers and the reason for it.

The order of the members has to survive exactly, because designated initializers must follow the declaration order of the struct, as the comment in `ControlInitializer` says. I therefore keep every field name, separator and position. Under the classic locale the result is the same character for character, including negative coordinates: -7 is `-7` through both the stream and `std::to_string`. The `std::uint16_t` fields promote to `int` for the `std::to_string` overload, which cannot change their value.

The remaining streams, which collect the arrays and the final file, probably receive only ready-made strings, in which case grouping cannot affect them. That is worth checking once more when the work is done, because a single integer inserted there would leave part of the problem in place. I see no reason to replace those streams, since appending many pieces of text is what they are good at.

A test should install a global locale built from the classic one with a small `numpunct` facet that groups by three, call `WriteTables` on a script with a dialog, a control and version information, and then restore the previous locale. The text should equal the text written under the classic locale. The script needs values of at least 1000 in the ids, the language, the version parts and the code page, because smaller numbers are never grouped and would pass with the present code too. The existing checks of `CppStringLiteral` are unaffected, as that function does not change.

@@ -4,7 +4,9 @@
  * array name, "{}" for an empty list, or an inline record. WriteTables then binds those
  * expressions to the spans of res::data. Every array a table refers to is written before that
  * table, because the generated file needs each name defined before it is used. Every text goes
- * through CppStringLiteral and every 32-bit flag word through Hex.
+ * through CppStringLiteral, every 32-bit flag word through Hex and every decimal number through
+ * std::to_string, because a stream would format the number by the global locale and could put
+ * digit separators into the generated code.
  */
 #include "res/rcc/lib/table_writer.h"
 
@@ -39,14 +41,13 @@
 }
 
 std::string ControlInitializer(const Control& control) {
-  std::ostringstream out;
   // Designated initializers must follow the member order of ControlTemplate, so this order has to
   // change whenever that struct changes.
-  out << "{.id = " << control.id << ", .className = " << CppStringLiteral(control.className)
-      << ", .text = " << CppStringLiteral(control.text) << ", .iconResourceId = " << control.iconResourceId
-      << ", .style = " << Hex(control.style) << ", .x = " << control.x << ", .y = " << control.y
-      << ", .cx = " << control.cx << ", .cy = " << control.cy << "}";
-  return out.str();
+  return "{.id = " + std::to_string(control.id) + ", .className = " + CppStringLiteral(control.className) +
+         ", .text = " + CppStringLiteral(control.text) +
+         ", .iconResourceId = " + std::to_string(control.iconResourceId) + ", .style = " + Hex(control.style) +
+         ", .x = " + std::to_string(control.x) + ", .y = " + std::to_string(control.y) +
+         ", .cx = " + std::to_string(control.cx) + ", .cy = " + std::to_string(control.cy) + "}";
 }
 
 std::string WriteDialogs(std::ostream& out, const std::vector<Dialog>& dialogs) {
@@ -59,16 +60,16 @@
     // kDialogs. The index i keeps the names unique; the third dialog's array is kDialog2Controls.
     const std::string controlTable =
         WriteArray(out, "ControlTemplate", "kDialog" + std::to_string(i) + "Controls", controls);
-    std::ostringstream initializer;
-    initializer << "{.id = " << dialog.id << ", .extended = " << Bool(dialog.extended)
-                << ", .language = " << dialog.language << ", .style = " << Hex(dialog.style)
-                << ", .exStyle = " << Hex(dialog.exStyle) << ", .x = " << dialog.x << ", .y = " << dialog.y
-                << ", .cx = " << dialog.cx << ", .cy = " << dialog.cy
-                << ", .caption = " << CppStringLiteral(dialog.caption) << ", .pointSize = " << dialog.pointSize
-                << ", .faceName = " << CppStringLiteral(dialog.faceName) << ", .weight = " << dialog.weight
-                << ", .italic = " << Bool(dialog.italic) << ", .charset = " << dialog.charset
-                << ", .controls = " << controlTable << "}";
-    initializers.push_back(initializer.str());
+    initializers.push_back("{.id = " + std::to_string(dialog.id) + ", .extended = " + Bool(dialog.extended) +
+                           ", .language = " + std::to_string(dialog.language) + ", .style = " + Hex(dialog.style) +
+                           ", .exStyle = " + Hex(dialog.exStyle) + ", .x = " + std::to_string(dialog.x) +
+                           ", .y = " + std::to_string(dialog.y) + ", .cx = " + std::to_string(dialog.cx) +
+                           ", .cy = " + std::to_string(dialog.cy) +
+                           ", .caption = " + CppStringLiteral(dialog.caption) +
+                           ", .pointSize = " + std::to_string(dialog.pointSize) +
+                           ", .faceName = " + CppStringLiteral(dialog.faceName) +
+                           ", .weight = " + std::to_string(dialog.weight) + ", .italic = " + Bool(dialog.italic) +
+                           ", .charset = " + std::to_string(dialog.charset) + ", .controls = " + controlTable + "}");
   }
   return WriteArray(out, "DialogTemplate", "kDialogs", initializers);
 }
@@ -115,9 +116,8 @@
 }
 
 std::string VersionParts(const std::array<std::uint16_t, 4>& parts) {
-  std::ostringstream out;
-  out << "{" << parts[0] << ", " << parts[1] << ", " << parts[2] << ", " << parts[3] << "}";
-  return out.str();
+  return "{" + std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " + std::to_string(parts[2]) + ", " +
+         std::to_string(parts[3]) + "}";
 }
 
 // The version record; a script without VERSIONINFO gives an empty one.
@@ -128,15 +128,14 @@
   for (const auto& [key, value] : version.strings)
     strings.push_back("{.key = " + CppStringLiteral(key) + ", .value = " + CppStringLiteral(value) + "}");
   const std::string stringTable = WriteArray(out, "VersionString", "kVersionStrings", strings);
-  std::ostringstream record;
-  record << "{.fileVersion = " << VersionParts(version.fileVersion)
-         << ", .productVersion = " << VersionParts(version.productVersion)
-         << ", .fileFlagsMask = " << Hex(version.fileFlagsMask) << ", .fileFlags = " << Hex(version.fileFlags)
-         << ", .fileOS = " << Hex(version.fileOS) << ", .fileType = " << Hex(version.fileType)
-         << ", .fileSubtype = " << Hex(version.fileSubtype) << ", .blockName = " << CppStringLiteral(version.blockName)
-         << ", .strings = " << stringTable << ", .translationLanguage = " << version.translationLanguage
-         << ", .translationCodePage = " << version.translationCodePage << "}";
-  return record.str();
+  return "{.fileVersion = " + VersionParts(version.fileVersion) +
+         ", .productVersion = " + VersionParts(version.productVersion) +
+         ", .fileFlagsMask = " + Hex(version.fileFlagsMask) + ", .fileFlags = " + Hex(version.fileFlags) +
+         ", .fileOS = " + Hex(version.fileOS) + ", .fileType = " + Hex(version.fileType) +
+         ", .fileSubtype = " + Hex(version.fileSubtype) + ", .blockName = " + CppStringLiteral(version.blockName) +
+         ", .strings = " + stringTable +
+         ", .translationLanguage = " + std::to_string(version.translationLanguage) +
+         ", .translationCodePage = " + std::to_string(version.translationCodePage) + "}";
 }
 
 }  // namespace
